Settings and pending changes are stored per user, and several people may sign in on one device. The tests for adopting the account's values and for the refresh on resume look only at user 42, so a value or pending key that crossed over to another user would go unnoticed there. Please cover two users sharing one preferences file. What one account says must leave the other user's stored values alone. A refused change must wait for the user who made it, and it must not be sent while somebody else is signed in. The program's behaviour stays as it is.

The settings on this device are filed per user: a preference key ends in the user id, as in `appearance.locale.42`, and the pending list has a user id at its end as well. That suffix is the only thing that separates two people who use the same installation. A mistake there would be unpleasant in practice, because one person's language or shuffle choice would turn up in somebody else's account, and neither of them would know why.

The test that adopts the account's values reads them back for user 42 only. It sets up an account with a minimum duration of 120.7, shuffle on and the locale `fa`, builds the controller, and checks that the stores now give 120, `all`, `fa` and so on. Those checks say that the right values arrive in the right place. They do not say that the values arrive in that place alone.

The refresh test has the same limit. It leaves `downloads_wifi_only` pending after a 503, runs the refresh, and expects one PATCH body with that key and an empty pending list. The preferences file holds no other user's list at that moment, so a resend that gathered keys from several lists would produce exactly the same body and the test would still pass.

I want both tests to start from a file that already holds something for user 7. For the adoption test I store the locale `ru`, a minimum of 45 and shuffle off under user 7's keys before the build. Each of the three differs from what the account says, so an overwrite has to change at least one stored value. Seeding equal values, or checking that a key is absent, would be weaker: the first hides an overwrite, and the second says nothing about a user who has already made choices.

Take the minimum as an example. The account says 120.7, and user 42 ends up with 120. If adoption also wrote to `playback.minimum_duration.7`, the present checks would not notice, since they only ask for the value of the signed-in user. With the seed in place, the new check expects 45 for user 7 and fails on 120. In the same way shuffle must still read false for user 7 while user 42 reads true.

For the refresh test the choice of the foreign pending key matters. A key without a local value is in most cases left out of a resend, so seeding `playback_shuffle` for user 7 could leak without any trace in the body. The locale is different, because a missing locale is sent as null. If user 7's `locale` were swept up, the body would carry a null locale next to `"downloads_wifi_only":false`, and the existing comparison of `patches()` would fail. I therefore seed `locale`, and I also check that it is still in user 7's list after the refresh.

Those two additions cover one build each, but they do not follow a refused change through a change of user. For that I add one test with a short story. User 42 turns shuffle off and the account answers 503, so `playback_shuffle` stays pending. The application then restarts with user 7 signed in, whose own account has shuffle on and the locale `fa`.

At that point several things have to hold together. The only request is a GET, because user 7 has nothing pending. User 7 adopts shuffle as true, although the same key is pending for user 42; a pending key protects a local value from being overwritten, and that protection must not reach across users. User 42 still has false stored, still has no locale, and still has the key waiting. I reset `patchAnswer_` before this restart, so that a wrongly sent change would be accepted and would disappear from user 42's list, which makes the fault visible twice.

Next, user 7 gets a refused change too, with `playback_repeat` and the value `all`. Now both lists are non-empty, which is the state where mixing them up would do the most damage. When user 42 comes back, the one body has to be `{"playback_shuffle":false}`. Their list is then empty, while `playback_repeat` is still waiting for user 7. When user 7 returns in turn, the body is `{"playback_repeat":"all"}`. Running the story in both directions rules out a resend that happens to work only for the user who came first.

The account data needs some care here. The loopback service holds a single settings object, and an accepted PATCH is merged into it, so without intervention user 7 would read what user 42 has just sent. In reality each user has an account of their own. I therefore want the user and the account to change in the same step, and I put that into a small helper, `restartAs`, which takes both, clears the recorded requests and calls `start()`. Writing these steps out three times would make it easy to forget the account once and then test something else by accident.

The fixture's `pending()` always reads user 42's list. I could give it a parameter with a default, but it belongs to the shared fixture header, and this need is local to these tests. A `pendingOf` helper beside `restartAs`, which builds the key from the user id, does the job and leaves existing calls to `pending()` untouched. An absent list and an emptied one both read as empty through it, which is enough here, because the checks ask whether something is still waiting.

I considered switching the user inside the running container and invalidating the controller instead of restarting. The dropped-push test next to the new one already changes `user_` while a push is on the wire, so that path has its own test. A restart is the plainer setup for this question: the preferences file is the only thing the two sessions share on the device, and a failure points at how it is filed and not at the timing of a switch.

Where a check concerns a playback setting of the user who is signed in, I read through `playback()`, since that follows the current user as the application does. For the other user I read the store directly by key, because the preference classes only answer for the signed-in one. Both ways appear in these tests already, so the new checks need no further include.

Nothing in the program has to change for this, and I expect each new check to hold as things stand. The existing expectations stay exactly as they are, and the seeds for user 7 must not alter the results for user 42, which is itself part of what the tests now pin down. What still has to be confirmed by running them is that a plain restart does not erase another user's stored data; such erasure probably belongs to signing in or out, which these tests do not go through.

@@ -29,6 +29,18 @@
   // Looked up on each call, so after the container is replaced it gives the new one's preferences.
   std::shared_ptr<playback::PlaybackPreferences> playback() {
     return container_->read(playback::playbackPreferencesProvider);
+  }
+  // Like pending(), for any user: the list is filed under the user's id, signed in or not.
+  Strings pendingOf(const std::string& userId) {
+    return store_->getStringList("account_settings_pending_v1_" + userId).value_or(Strings{});
+  }
+  // A restart with `userId` signed in. The service holds one settings object, so the user's own
+  // account comes along; otherwise it would answer with what the previous user left there.
+  void restartAs(const std::string& userId, nlohmann::json account) {
+    user_ = userId;
+    account_ = std::move(account);
+    server_.clearRequests();
+    start();
   }
   // Runs a read to its end and unwraps the outcome, so it is meant for tasks that are expected to
   // succeed.
@@ -153,6 +165,11 @@
   account_ = {{"playback_skip_duplicates", false}, {"playback_minimum_duration_seconds", 120.7},
               {"playback_shuffle", true},          {"playback_repeat", "all"},
               {"downloads_wifi_only", false},      {"locale", "fa"}};
+  // User 7 has used this device too and chose differently on each of these, so an overwrite would
+  // show.
+  store_->setString("appearance.locale.7", "ru");
+  store_->setInt("playback.minimum_duration.7", 45);
+  store_->setBool("playback.shuffle.7", false);
   ASSERT_TRUE(built().hasValue());
   EXPECT_EQ(value(playback()->readSkipDuplicates()), false);
   EXPECT_EQ(value(playback()->readMinimumDurationSeconds()), 120);
@@ -160,6 +177,10 @@
   EXPECT_EQ(value(playback()->readRepeatMode()), "all");
   EXPECT_EQ(value(container_->read(playback::downloadSettingsProvider)->readWifiOnly()), false);
   EXPECT_EQ(store_->getString("appearance.locale.42"), "fa");
+  // The account belongs to user 42 alone.
+  EXPECT_EQ(store_->getString("appearance.locale.7"), "ru");
+  EXPECT_EQ(store_->getInt("playback.minimum_duration.7"), 45);
+  EXPECT_EQ(store_->getBool("playback.shuffle.7"), false);
   // The controllers behind the screens pick the value up after the stores were written, so this is
   // awaited, unlike the store reads above.
   EXPECT_TRUE(runUntil([&] {
@@ -282,6 +303,54 @@
   }
 }
 
+TEST_F(AccountSettingsTest, TwoUsersOfOneDeviceKeepTheirPendingKeysAndValuesApart) {
+  ASSERT_TRUE(built().hasValue());
+  patchAnswer_ = ScriptedResponse::json(503, "{}");
+  ASSERT_TRUE(run(playback()->writeShuffle(false)).ok());
+  AccountSettingsPush shuffleOff;
+  shuffleOff.shuffle = false;
+  ASSERT_TRUE(run(controller().push(shuffleOff)).ok());
+  EXPECT_EQ(pendingOf("42"), Strings{"playback_shuffle"});
+
+  // The service accepts changes again, so a key of user 42 sent by mistake would also leave the
+  // pending list.
+  patchAnswer_.reset();
+  restartAs("7", {{"playback_shuffle", true}, {"locale", "fa"}});
+  ASSERT_TRUE(built().hasValue());
+  EXPECT_EQ(methods(), Strings{"GET"}) << "user 7 has nothing pending";
+  EXPECT_EQ(value(playback()->readShuffle()), true) << "a key pending for user 42 holds nothing back here";
+  EXPECT_EQ(store_->getString("appearance.locale.7"), "fa");
+  EXPECT_EQ(store_->getBool("playback.shuffle.42"), false);
+  EXPECT_EQ(store_->getString("appearance.locale.42"), std::nullopt);
+  EXPECT_EQ(pendingOf("42"), Strings{"playback_shuffle"});
+
+  // Now user 7 has a refused change as well, and both lists hold a key at the same time.
+  patchAnswer_ = ScriptedResponse::json(503, "{}");
+  ASSERT_TRUE(run(playback()->writeRepeatMode("all")).ok());
+  AccountSettingsPush repeatAll;
+  repeatAll.repeatMode = "all";
+  ASSERT_TRUE(run(controller().push(repeatAll)).ok());
+  EXPECT_EQ(pendingOf("7"), Strings{"playback_repeat"});
+  EXPECT_EQ(pendingOf("42"), Strings{"playback_shuffle"});
+
+  // Each user's return sends that user's key and leaves the other list as it was.
+  patchAnswer_.reset();
+  restartAs("42", {{"playback_shuffle", true}, {"downloads_wifi_only", false}});
+  ASSERT_TRUE(built().hasValue());
+  EXPECT_EQ(patches(), Strings{R"({"playback_shuffle":false})"});
+  EXPECT_EQ(pendingOf("42"), Strings{});
+  EXPECT_EQ(pendingOf("7"), Strings{"playback_repeat"});
+  EXPECT_EQ(value(playback()->readShuffle()), false);
+  EXPECT_EQ(store_->getBool("playback.shuffle.7"), true);
+
+  restartAs("7", {{"playback_shuffle", true}, {"locale", "fa"}});
+  ASSERT_TRUE(built().hasValue());
+  EXPECT_EQ(patches(), Strings{R"({"playback_repeat":"all"})"});
+  EXPECT_EQ(pendingOf("7"), Strings{});
+  EXPECT_EQ(value(playback()->readShuffle()), true);
+  EXPECT_EQ(store_->getBool("playback.shuffle.42"), false);
+}
+
 TEST_F(AccountSettingsTest, APushWhoseTurnComesAfterAChangeOfUserOrTheControllersEndIsDropped) {
   ASSERT_TRUE(built().hasValue());
   ScriptedResponse slow = ScriptedResponse::json(200, R"({"playback_shuffle":true})");
@@ -338,6 +407,10 @@
   ASSERT_TRUE(run(container_->controller(playback::downloadsWifiOnlyControllerProvider).setEnabled(false)).ok());
   EXPECT_EQ(pending(), Strings{"downloads_wifi_only"});
 
+  // Another user's key waits in the same file. It is the locale because a missing locale is sent as
+  // null, so the key would show in the body below if it were picked up.
+  ASSERT_TRUE(run(container_->read(pendingSettingsStoreProvider)->add("7", "locale")).ok());
+
   // Brings back the fixture's normal answer, so the resend can be accepted.
   patchAnswer_.reset();
   server_.clearRequests();
@@ -347,6 +420,7 @@
   // be sent.
   ASSERT_TRUE(built().hasValue());
   EXPECT_EQ(patches(), Strings{R"({"downloads_wifi_only":false})"});
+  EXPECT_EQ(pendingOf("7"), Strings{"locale"}) << "waits until user 7 signs in";
   EXPECT_EQ(pending(), Strings{});
 }
 
